The accepted symbols of CTimeEdit are an option, but TimeEditTest tries only one setting other than the default, a lone ".", and only on the plain field. Please widen the tests so that several symbol sets are checked for typed text, pasted text and direct filtering, on both CTimeEdit and CToolBarTimeEdit. They should also show that the default symbols can be restored, that the millisecond value follows the text that got in, and that a narrowed set survives handing the focus back. A regression in this option could otherwise go unnoticed. The widgets themselves should not change.

The test for narrowing works on a plain CTimeEdit and calls SetAcceptedSymbols with ".". It then checks that the text is "120.5", that ':' is not accepted, and that Filtered turns "1,5.2" into "15.2". Those are sound checks, but they exercise one symbol set on one widget. An option that takes an arbitrary string of symbols deserves more than one value.

The class declaration says that the accepted symbols are "+-.:" unless changed, and that number fields take ".". CToolBarTimeEdit derives from CTimeEdit and overrides event and keyReleaseEvent. Typed keys therefore reach the tool bar field through a partly different route. A mistake in one of those overrides could affect typing there while the plain field still behaves, so I want the same expectations applied to both classes.

The natural shape is a data-driven test, which Qt Test supports directly. One function supplies rows with a symbol set and the expected text, and the other applies a row to both widgets. The alternative is to extend the narrowing test with one block per symbol set. That would repeat the same calls for every set, and a failure would be harder to attribute. With named rows, the failing set is identified by its row name.

I use one raw input for all rows, "1a2:3 .4-+5". It holds each of the four default symbols, a letter and a space, with digits in between. With "." the expected text is "123.45", with ":" it is "12:345", and with both it is "12:3.45". With ".-" it is "123.4-5", and with all four symbols it is "12:3.4-+5". Since every row gets the same input, the difference between two results comes from the symbol set alone.

Each row checks that AcceptedSymbols returns what was set, then that Filtered gives the expected text, then that typing and pasting give the same. I clear the field between typing and pasting, because otherwise the pasted text would be appended to the typed text. Filtered is a const function, so calling it first does not disturb the field. The paste uses the application clipboard and Ctrl+V, so it goes through the field's own shortcut handling.

The default set deserves a direct check as well. The typing test explains in a comment that ':', '.', '-' and '+' are the default symbols and that letters, space, '/' and ';' are dropped, but it draws this from the resulting text. I ask Accepts about the ten digits and the four symbols, and about 'a', space, '/' and ';'. I pass the character as the failure message, because a bare failure inside a loop would not tell which character was wrong.

Narrowing should also be reversible. Once the existing checks have seen "120.5" with ':' refused, I set "+-.:" again, expect Accepts to agree to ':', and type ":7-". The text becomes "120.5:7-". This would catch an implementation that only ever removes symbols, or one that keeps using the earlier set for key presses. The text already in the field consists of digits and a point, so it is valid under both sets and raises no question about existing content.

The symbol set also influences what Milliseconds returns, because it decides what text there is to convert. Typing "9:0.25" with the default symbols keeps the colon, which means nine minutes and a quarter of a second, or 540250. With only "." accepted, the same keys leave "90.25", and the result is 90250. Nothing in the conversion differs; only the text does. I find this pair worth pinning because it shows a caller the practical effect of narrowing a field.

For these conversions I type the text and do not use setText. As far as I know, QLineEdit does not reject a programmatic setText the way it handles key input, so setText would say little about the accepted symbols. I clear the field before each round, since SetMilliseconds has filled it with a time text before the first and typing has before the second. The existing round trip of 83456 stays as it is and runs before the new checks.

The last point is the tool bar field in a real window. At the end of that test the field has the focus and a release of Escape has left it there. I clear it, accept only ".", type "1:2.5" and click Return, after which the target should hold the focus. Then I focus the field again and type ":3". The text must be "12.53": the colon is still dropped, and the cursor is still at the end of the earlier text.

That check depends on setFocus leaving the text unselected. QLineEdit selects its content when focus arrives through Tab, whereas a plain setFocus call uses another focus reason, so typing should append. If the field selected everything on focus, the result would be "3", and the comparison would fail clearly. I consider this acceptable, because a field that loses its text on returning focus would be a surprise to the user.

The comment at the top says that SetAcceptedSymbols can narrow the set. That remains true but becomes incomplete, so I mention restoring the set and the table that runs over both fields. The sentence about insert keeps its meaning. No existing check is removed or relaxed, no production code is touched, and everything I call is either already used by these tests, declared by the two widget classes, or part of Qt Test or Qt Core.

@@ -1,7 +1,8 @@
 /*
  * Checks CTimeEdit and CToolBarTimeEdit through simulated keys, the clipboard and direct calls.
  * Typed and pasted text is filtered down to digits and the accepted symbols, and
- * SetAcceptedSymbols can narrow that set. insert refuses the whole text when any character does
+ * SetAcceptedSymbols can narrow that set or restore it; a table runs several sets through both
+ * fields. insert refuses the whole text when any character does
  * not belong. SetMilliseconds and Milliseconds convert between a signed millisecond count and
  * colon-separated time text. Given a focus target, the toolbar variant passes focus to it when
  * Tab, Return or Enter is released, and reports each move through signals.
@@ -25,6 +26,14 @@
     void typedCharactersOutsideTheTimeSymbolsAreDropped()
     {
         CTimeEdit edit;
+        const QString accepted = QStringLiteral("0123456789:.-+");
+        for (const QChar c : accepted) {
+            QVERIFY2(edit.Accepts(c), qPrintable(QString(c)));
+        }
+        const QString refused = QStringLiteral("a /;");
+        for (const QChar c : refused) {
+            QVERIFY2(!edit.Accepts(c), qPrintable(QString(c)));
+        }
         // The default symbols are ':', '.', '-' and '+'; letters, space, '/' and ';' are dropped,
         // which leaves "12:3.4-+9".
         QTest::keyClicks(&edit, "1a2:3 b.4-+x/;9");
@@ -61,6 +70,39 @@
         QCOMPARE(edit.text(), QStringLiteral("1:2.5"));
     }
 
+    void acceptedSymbolsDecideWhatGetsIn_data()
+    {
+        QTest::addColumn<QString>("symbols");
+        QTest::addColumn<QString>("expected");
+        // What is left of "1a2:3 .4-+5" under each set.
+        QTest::newRow("point") << QStringLiteral(".") << QStringLiteral("123.45");
+        QTest::newRow("colon") << QStringLiteral(":") << QStringLiteral("12:345");
+        QTest::newRow("colon and point") << QStringLiteral(":.") << QStringLiteral("12:3.45");
+        QTest::newRow("point and minus") << QStringLiteral(".-") << QStringLiteral("123.4-5");
+        QTest::newRow("all four") << QStringLiteral("+-.:") << QStringLiteral("12:3.4-+5");
+    }
+
+    void acceptedSymbolsDecideWhatGetsIn()
+    {
+        QFETCH(QString, symbols);
+        QFETCH(QString, expected);
+        const QString raw = QStringLiteral("1a2:3 .4-+5");
+        CTimeEdit plainEdit;
+        CToolBarTimeEdit toolBarEdit;
+        // The tool bar variant has key handling of its own, so it gets the same checks.
+        for (CTimeEdit* edit : {&plainEdit, static_cast<CTimeEdit*>(&toolBarEdit)}) {
+            edit->SetAcceptedSymbols(symbols);
+            QCOMPARE(edit->AcceptedSymbols(), symbols);
+            QCOMPARE(edit->Filtered(raw), expected);
+            QTest::keyClicks(edit, raw);
+            QCOMPARE(edit->text(), expected);
+            edit->clear();
+            QApplication::clipboard()->setText(raw);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(edit->text(), expected);
+        }
+    }
+
     void acceptedSymbolsCanBeNarrowed()
     {
         CTimeEdit edit;
@@ -70,6 +112,11 @@
         QCOMPARE(edit.text(), QStringLiteral("120.5"));
         QVERIFY(!edit.Accepts(u':'));
         QCOMPARE(edit.Filtered(QStringLiteral("1,5.2")), QStringLiteral("15.2"));
+        // Setting the default symbols again lets the others back in.
+        edit.SetAcceptedSymbols(QStringLiteral("+-.:"));
+        QVERIFY(edit.Accepts(u':'));
+        QTest::keyClicks(&edit, ":7-");
+        QCOMPARE(edit.text(), QStringLiteral("120.5:7-"));
     }
 
     void millisecondsInAndOut()
@@ -90,6 +137,15 @@
         QCOMPARE(edit.Milliseconds(), qint64(90250));
         edit.SetMilliseconds(83456);
         QCOMPARE(edit.Milliseconds(), qint64(83456));
+        // The same keys mean 9 minutes and 0.25 s with the colon, but 90.25 s without it.
+        edit.clear();
+        QTest::keyClicks(&edit, "9:0.25");
+        QCOMPARE(edit.Milliseconds(), qint64(540250));
+        edit.clear();
+        edit.SetAcceptedSymbols(QStringLiteral("."));
+        QTest::keyClicks(&edit, "9:0.25");
+        QCOMPARE(edit.text(), QStringLiteral("90.25"));
+        QCOMPARE(edit.Milliseconds(), qint64(90250));
     }
 
     void toolBarVariantHandsTheFocusBack()
@@ -133,6 +189,16 @@
         QTest::keyClick(edit, Qt::Key_2);
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(edit->hasFocus());
+
+        // Narrowed symbols still apply after the focus went back and returned.
+        edit->clear();
+        edit->SetAcceptedSymbols(QStringLiteral("."));
+        QTest::keyClicks(edit, "1:2.5");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(target->hasFocus());
+        edit->setFocus();
+        QTest::keyClicks(edit, ":3");
+        QCOMPARE(edit->text(), QStringLiteral("12.53"));
     }
 
     void toolBarVariantWithoutTargetLeavesTheField()
